When the hostile input test for the config reader fails, its output does not say which pair broke a rule, or whether the key or the value did. Inputs made of control bytes are also illegible in the trace. Failures should identify both, so they can be diagnosed without a debugger.

expectReaderProperties walks over the pairs of a list and applies the same four checks to e.var and e.val through the pointer s. The check expressions only mention s, so a failure reads the same for a key and for a value, and nothing gives the position of the pair in the list. The caller adds a trace with the first 16 bytes of the input, but it passes them on raw. For the input made of CR bytes that is 16 carriage returns, which a terminal does not show as text.

I count the entries with an index and build a short text, where, for each string under check. It holds the entry's index and either var or val, and all four checks stream it. I prefer this to a SCOPED_TRACE inside the loop, because the location then stands next to the failed expression, while the trace of the caller still names the input. I leave the string itself out of the message, since a value can be very long and the index is enough to find it again in the list. For the input trace, testing::PrintToString from GoogleTest already prints a std::string as a quoted literal with escapes, so I need no escaping code of my own.

Suppose entry 12 had the value "v" followed by a space. Under the present lines the check on s->back() fails and reports only that a space was compared with a space. Under the new lines the same failure also carries "entry 12, val". For the CR input, the trace changes from 16 raw carriage returns to a quoted literal in which \r stands 16 times.

The conditions themselves stay as they are, including the fatal check for an empty string that protects front() and back(), so the test accepts and rejects the same lists as before. The index counts from 0, which matches list.entries[i] when someone looks the pair up. Building where for every string costs a little time even when nothing fails, which is negligible beside parsing inputs of this size. No separate test is needed, because the additions only affect what a failing check prints.

@@ -145,16 +145,21 @@
 
 // Checks what the reader promises of every pair it makes.
 void expectReaderProperties(const ConfList& list) {
-  for (const auto& e : list.entries) {
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const ConfEntry& e = list.entries[i];
     for (const std::string* s : {&e.var, &e.val}) {
+      // The checks below read the same for every text, so each failure names the pair and its half.
+      // The text itself is left out, as a value can be a megabyte long.
+      const std::string where =
+          "entry " + std::to_string(i) + (s == &e.var ? ", var" : ", val");
       // The fatal form leaves this helper on an empty string, because front() and back() below are
       // undefined for one.
-      ASSERT_FALSE(s->empty());
+      ASSERT_FALSE(s->empty()) << where;
       // The length 3 brings the NUL into the searched set. CR is left out of it because a lone CR
       // may be part of a value.
-      EXPECT_EQ(s->find_first_of(std::string("\"\n\0", 3)), std::string::npos);
-      EXPECT_NE(s->front(), ' ');
-      EXPECT_NE(s->back(), ' ');
+      EXPECT_EQ(s->find_first_of(std::string("\"\n\0", 3)), std::string::npos) << where;
+      EXPECT_NE(s->front(), ' ') << where;
+      EXPECT_NE(s->back(), ' ') << where;
     }
   }
 }
@@ -173,8 +178,9 @@
                                std::string(1 << 20, '\0'), std::string(1 << 20, '\r'),
                                megaValue};
   for (const auto& text : cases) {
-    // Only the first 16 bytes go into the trace, as the inputs can be a megabyte long.
-    SCOPED_TRACE(text.substr(0, 16));
+    // Only the first 16 bytes go into the trace, as the inputs can be a megabyte long. They are
+    // printed as a quoted literal with escapes, because raw NUL and CR bytes would not be legible.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
     CaptureStderr();
     const ConfList list = read(text);
     // The messages are dropped, since their number depends on the input, but the call is still
